The comparisons with GeographicLib evaluate the published models one place and one date at a time. The engine can also form a circle of latitude once and ask it at many longitudes, or form a place's series once and ask it at many dates. Neither is compared directly with the peer, so a fault in either could go unnoticed here. Please hold both to the existing tolerances for the three shipped models and the made-up model of degree 720. Include the poles, the quarter-turn longitudes, the epochs and the dates just before an epoch, where the yearly rates may change.

The engine offers three ways to evaluate a published model. PublishedModel::at takes a date and a place, circle() fixes the date, latitude and height and leaves the longitude open, and series() fixes the place and leaves the date open. The comparisons in the degree 720 test and in the epoch test both go through model->at, so the other two ways have no direct comparison with GeographicLib.

That gap matters because circle() and series() keep state between questions. A PublishedCircle holds the sums over degrees for the field and the change, the turned place, and the years since the start of the interval. A PublishedSeries holds one entry per interval, with the start, the field there and the rates. A wrong sum, a wrong interval or a stale number of years could give wrong answers even when at() is right.

It may be that at() is itself built on circle(), in which case part of the circle code is already exercised. I still have to treat that as an assumption, and the header only says that a point is one circle and one longitude. Even if it holds, at() asks each circle once, whereas the purpose of a circle is to be asked repeatedly. The series has its own interval data and probably its own lookup by date, so at() tells me less about it.

I could compare circle().at() and series().at() with at() instead of with the peer. That would be cheaper, but an error shared by all three ways would pass, and the purpose of this file is an independent reference. I therefore use peerElements for the expected values and expectAgreement for the check, so the tolerances stay those stated in the header comment.

For circles, expectCircleAgreement forms one PublishedCircle from a Point and asks it at the point's own longitude and then at every 45 degrees from -180 to 180. The multiples of 90 are included deliberately, because cosSinDegrees promises exact values there and a sign or quadrant error would show at them. Both -180 and 180 are asked, since they name the same meridian and should both match the peer.

For series, the interesting dates are the interval boundaries. The header says that each interval holds its start and that the last one also holds its end. At an inner epoch the field is continuous, but the rates can jump, so an interval chosen on the wrong side may leave X, Y and Z right while dX, dY and dZ are wrong. Checking the epoch alone would pin only one side of that boundary.

So seriesDates gives, for each interval, its start, its middle and a date 1e-6 year before its end, and then the end of the last interval. I prefer 1e-6 year to the next double below the epoch, because it is far above the rounding of a decimal year near 2000. Neither evaluation can then land on the wrong side through rounding alone.

A COF model needs one extra step. Its epochs() holds only the epoch, while lastYear() is five years later according to cofValidYears. seriesDates therefore appends lastYear() when the last epoch lies before it. An SHC table probably ends at its last epoch already, in which case the comparison is false and no date is repeated.

Take the made-up model, whose points are drawn between 2025 and 2030. For one point at longitude 37.5, the present loop makes one comparison, through at(). A point given to the new loop yields ten comparisons on its circle: 37.5, then -180, -135, -90, -45, 0, 45, 90, 135 and 180. Its series is asked at 2025, 2027.5, 2029.999999 and 2030, and finally at the point's own date, which makes five more.

For the IGRF table, suppose two neighbouring epochs are 1900 and 1905. The series is then asked at 1900, 1902.5 and 1904.999999 within that interval, and at 1905 as the start of the next one. A lookup that moved on too early would take the later rates at 1904.999999, and one that moved on too late would keep the earlier rates at 1905. The rate comparisons would show either mistake wherever the two sets of rates differ by more than the tolerance.

The circle also has to choose an interval, once, when it is formed. Random dates will practically never fall exactly on an epoch, so the epoch test is the right place to check that choice. At present it makes one comparison per epoch at latitude 48.5 and longitude -123.25. With expectCircleAgreement called in the same loop, the circle formed exactly at each epoch is held to the peer at ten longitudes as well.

The shipped models get their own circle and series tests, so that a failure names both the model and the way of evaluating it. They take their places from randomPoints, which according to the header comment covers random points and the poles. I use 40 random places for WMM2025, 20 for WMMHR2025 and 40 for IGRF14. These are enough because each place already brings ten longitudes or several dates.

When a comparison fails, the place and date alone would not say whether the circle or the series was at fault, particularly in the degree 720 test, which runs both. Each helper therefore adds its own SCOPED_TRACE. The series asks the point's own date last, after the end of the model, so that it also has to go back in time; an implementation that only worked for rising dates would fail there.

The degree 720 model deserves both checks because it is where the scaling of the Legendre functions and the long sum over orders are under the most strain. I draw six separate random places for it from a different seed, and leave the existing loop over 24 places unchanged. The header comment of the file also has to say that circles and series are now compared, since it sets out what the tests cover. No tolerance changes and no existing check is removed.

@@ -2,7 +2,9 @@
 // double-precision evaluation of the same coefficients (Clenshaw summation,
 // its own geocentric conversion), on random points and at the poles: every
 // element within 0.001 nT (nT per year) and 0.0001 minute of arc (per
-// year). The three shipped files against the peer's copies of them in
+// year). Places are taken one at a time, on circles of latitude formed once
+// and asked at several longitudes, and as series formed once and asked at
+// several dates. The three shipped files against the peer's copies of them in
 // tests/reference/, and a made-up model of degree 720 written by the test
 // in both formats from one set of random coefficients.
 
@@ -81,6 +83,51 @@
   return points;
 }
 
+/// One circle formed once, through the point, against the peer: at the
+/// point's own longitude, then every 45 degrees from -180 to 180 (among
+/// them the quarter turns, where the cosine or the sine is 0).
+void expectCircleAgreement(const PublishedModel& model, const GeographicLib::MagneticModel& peer,
+                           Point p) {
+  SCOPED_TRACE("on a circle formed once");
+  const PublishedCircle circle = model.circle(p.date, p.latitude, p.height);
+  std::vector<double> longitudes{p.longitude};
+  for (int k = -4; k <= 4; ++k) longitudes.push_back(45.0 * k);
+  for (double longitude : longitudes) {
+    p.longitude = longitude;
+    expectAgreement(elementsOf(circle.at(longitude)), peerElements(peer, p), p);
+  }
+}
+
+/// Of each interval of the model its start, its middle and a date just
+/// before its end (the rates may jump at the end); then the last year.
+std::vector<double> seriesDates(const PublishedModel& model) {
+  std::vector<double> ends = model.epochs();
+  // A COF file has one epoch, and is valid for some years after it.
+  if (ends.back() < model.lastYear()) ends.push_back(model.lastYear());
+  std::vector<double> dates;
+  for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+    dates.push_back(ends[k]);
+    dates.push_back((ends[k] + ends[k + 1]) / 2);
+    dates.push_back(ends[k + 1] - 1e-6);
+  }
+  dates.push_back(ends.back());
+  return dates;
+}
+
+/// The series of the point's place, formed once, against the peer: at the
+/// dates above in order, then back at the point's own date.
+void expectSeriesAgreement(const PublishedModel& model, const GeographicLib::MagneticModel& peer,
+                           Point p) {
+  SCOPED_TRACE("in a series formed once");
+  const PublishedSeries series = model.series(p.latitude, p.longitude, p.height);
+  std::vector<double> dates = seriesDates(model);
+  dates.push_back(p.date);
+  for (double date : dates) {
+    p.date = date;
+    expectAgreement(elementsOf(series.at(date)), peerElements(peer, p), p);
+  }
+}
+
 Result<PublishedModel> shippedModel(const std::string& file) {
   return PublishedModel::read(testing::readFile(testing::sourcePath("data/published/" + file)));
 }
@@ -94,9 +141,44 @@
                     peerElements(peer, p), p);
 }
 
+/// Circles through random places and the poles.
+void expectShippedCircles(const std::string& file, const std::string& peerName, int count) {
+  auto model = shippedModel(file);
+  ASSERT_TRUE(model.ok()) << model.error().message;
+  GeographicLib::MagneticModel peer(peerName, testing::sourcePath("tests/reference"));
+  for (const Point& p : randomPoints(count, model->firstYear(), model->lastYear(), 23))
+    expectCircleAgreement(*model, peer, p);
+}
+
+/// Series at random places and the poles.
+void expectShippedSeries(const std::string& file, const std::string& peerName, int count) {
+  auto model = shippedModel(file);
+  ASSERT_TRUE(model.ok()) << model.error().message;
+  GeographicLib::MagneticModel peer(peerName, testing::sourcePath("tests/reference"));
+  for (const Point& p : randomPoints(count, model->firstYear(), model->lastYear(), 29))
+    expectSeriesAgreement(*model, peer, p);
+}
+
 TEST(PublishedReference, Wmm2025) { expectShippedAgreement("WMM2025.COF", "wmm2025", 400); }
 
+TEST(PublishedReference, Wmm2025OnCircles) { expectShippedCircles("WMM2025.COF", "wmm2025", 40); }
+
+TEST(PublishedReference, Wmm2025InSeries) { expectShippedSeries("WMM2025.COF", "wmm2025", 40); }
+
 TEST(PublishedReference, Wmmhr2025) { expectShippedAgreement("WMMHR2025.COF", "wmmhr2025", 200); }
+
+TEST(PublishedReference, Wmmhr2025OnCircles) {
+  expectShippedCircles("WMMHR2025.COF", "wmmhr2025", 20);
+}
+
+TEST(PublishedReference, Wmmhr2025InSeries) {
+  expectShippedSeries("WMMHR2025.COF", "wmmhr2025", 20);
+}
+
+TEST(PublishedReference, Igrf14OnCircles) { expectShippedCircles("IGRF14.shc", "igrf14", 40); }
+
+/// Through every interval of the table, on both sides of each epoch.
+TEST(PublishedReference, Igrf14InSeries) { expectShippedSeries("IGRF14.shc", "igrf14", 40); }
 
 TEST(PublishedReference, Igrf14From1900To2030) {
   expectShippedAgreement("IGRF14.shc", "igrf14", 600);
@@ -108,6 +190,8 @@
   GeographicLib::MagneticModel peer("igrf14", testing::sourcePath("tests/reference"));
   for (double epoch : model->epochs()) {
     Point p{epoch, 48.5, -123.25, 2.5};
+    // A circle chooses its interval once, when it is formed.
+    expectCircleAgreement(*model, peer, p);
     expectAgreement(elementsOf(model->at(p.date, p.latitude, p.longitude, p.height)),
                     peerElements(peer, p), p);
   }
@@ -203,6 +287,11 @@
   std::string directory = testing::makeTempDirectory();
   made.writePeerFiles(directory);
   GeographicLib::MagneticModel peer("test720", directory);
+  // Fewer places here: each is asked at several longitudes and dates.
+  for (const Point& p : randomPoints(6, 2025, 2030, 721)) {
+    expectCircleAgreement(*model, peer, p);
+    expectSeriesAgreement(*model, peer, p);
+  }
   for (const Point& p : randomPoints(24, 2025, 2030, 720))
     expectAgreement(elementsOf(model->at(p.date, p.latitude, p.longitude, p.height)),
                     peerElements(peer, p), p);
